The list view tests leave two things open. The selection check after a header click picks the first and last of three rows, so it gives the same answer whether the selection follows its rows or stays at its row numbers. Selecting a row from the program and sorting by a column from the program have no check beside it. Pin down that a selected row stays selected when the order turns, what selecting by position does, including positions without a row, and how sorting from the program works together with header clicks and with a list that has no comparison.

The list view test sorts three rows by header clicks and then asks which rows are selected. At that point the rows with information 10 and 30 are selected, the order has just become 30, 20, 10, and the expected answer is 30 followed by 10. The comment beside the check already admits the weakness: a selection kept by row number would look the same, because rows 0 and 2 only change places.

The values show it plainly. Before the backward sort, model rows 0 and 2 hold 10 and 30. If the view followed the rows, the selected rows afterwards are 2 and 0, which reads as 30, 10 from the top. If the view simply kept rows 0 and 2 selected, they now hold 30 and 10, which also reads as 30, 10. The check passes in both cases, so it says nothing about the behaviour it stands next to.

One selected row at an end of the list is enough to separate the two. With only the row of 10 selected in ascending order, it sits at row 0. After the turn it sits at row 2 and the answer must still be 10, while a selection tied to row 0 would answer 30. I keep the existing check with two rows, because it also pins that the selection is reported in row order, and I put the single-row case after it.

The natural way to get one row selected is List_View::Select_Row, which the toolkit's interface describes as selecting that row alone, or none for 0 or a row that does not exist, without calling the click routine. Using it instead of driving the selection model directly gives a second benefit: when the call comes, 10 and 30 are still selected, so an answer of just 10 also shows that the earlier selection is dropped.

Positions without a row deserve their own check, because a caller that computes a position can easily end up with 0 or one past the end. With three rows, the two nearest such positions are 0 and 4. Each round first selects position 2 and confirms that 20 is selected, and then passes the position without a row and expects an empty result. Without that first step, the second round would start from an empty selection and could pass even if the call did nothing.

The click routine has to stay quiet through all of this. The list in this test is created with Click_Kind::Single_Click and a routine that adds to the clicks recorder, so a selection wrongly reported as a click would show up there. I wait until the action thread is idle before comparing, since a routine started by mistake could otherwise still be on its way. The expected list is the single 20, which should be the one click this test makes on a row before that point.

The order of the rows matters for the lines that follow, which remove position 1 and expect the row of 10 to go. The single-row case therefore uses two header clicks: one to turn the list to descending order and one to bring it back. The comment about the third click would become wrong with two more clicks after it, so it now speaks of the last click, which leaves the rows ascending.

Sorting from the program is the other gap, and it belongs here because it shares state with the header. The interface says that Column::Sort sorts in the given direction, only with a sort routine, and that the next header click sorts the other way. A toggle that the header keeps for itself would break that promise without any header-only test noticing.

For this I want a separate test rather than more steps in the long one. The list gets 20, 10 and 30, and the first thing it is asked for is the backward order, so 30, 20, 10 cannot be a leftover of the order of adding. I do not check the order before that call, because whether a list with a comparison already places new rows in order is a question of its own.

Asking for Backward a second time must again give 30, 20, 10. If Sort merely turned the current direction round, the second call would give 10, 20, 30. The header click after it then has to give 10, 20, 30. Next the program asks for Forward, which leaves that order as it is, and the following click must give 30, 20, 10. The two clicks together cover the hand-over from the program to the header in both directions.

The list without a comparison needs only a short check. It receives the same three rows, a backward sort is requested on its column, and the rows must still read 20, 10, 30. That order is neither ascending nor descending, so a sort by some fallback, such as the cell text or the information value, would be noticed. I give this list a page of its own, so that nothing depends on how two lists share one page.

Both tests need to read the rows back, click the header, build the cell text and compare two rows. Today the first two are local lambdas and the other two are written inline in the Create call, so a second test would have to copy them all. I prefer to lift them to functions at namespace level: Row_Text, By_Information, Rows_Of and Click_Header. The existing test keeps short rows and click_header lambdas that call them, so its many checks read exactly as before.

Putting Row_Text next to Rows_Of also brings two halves of one convention together, since the reader skips the four characters that the writer puts in front of the number. While moving the reader I leave out its first On_Window call. That call assigns an empty vector when the list has a model and assigns the still empty values to itself otherwise, so it has no effect on the result. The remaining loop over the view's model is the same.

I leave one documented property of Select_Row out, namely that it does not scroll. A useful check would need a list that is really taller than its view, and that depends on when the offscreen window has been laid out. A comparison of scroll positions that might both be 0 for lack of anything to scroll would repeat the very weakness I am correcting here. Everything I do check depends only on row order, the selection and the recorded clicks, none of which rests on pixel sizes.

@@ -241,6 +241,38 @@
       });
 }
 
+// The text routine of the lists below: the row added with 20 shows "row 20" in every column.
+std::string Row_Text(int, Gui::Information information) { return "row " + std::to_string(information); }
+
+// The comparison of the lists below, by information value whatever the column. Gives a full
+// three-way answer, with equality as a case of its own, so that sorting can treat equal rows as
+// equal.
+Gui::Relation By_Information(int, Gui::Information first, Gui::Information second) {
+  return first < second   ? Gui::Relation::Less_Than
+         : first > second ? Gui::Relation::Greater_Than
+                          : Gui::Relation::Equal_To;
+}
+
+// Reads the rows of a list made with Row_Text back as the view shows them, from top to bottom,
+// through the model on the window thread.
+std::vector<Gui::Information> Rows_Of(const Gui::List_View& list) {
+  std::vector<Gui::Information> values;
+  On_Window([&] {
+    auto* view = Widget_Of<QTableView>(list);
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      // The cell holds "row 20"; mid(4) drops the four characters "row " and the rest is parsed
+      // as 20.
+      values.push_back(std::stoll(view->model()->index(row, 0).data().toString().mid(4).toStdString()));
+    }
+  });
+  return values;
+}
+
+// Emits the header's own signal, as a click on the first column's title would.
+void Click_Header(const Gui::List_View& list) {
+  On_Window([&] { emit Widget_Of<QTableView>(list)->horizontalHeader()->sectionClicked(0); });
+}
+
 TEST(List_View, RowsClicksSelectionAndSorting) {
   Gui::List_View list;
   Gui::Column column;
@@ -252,15 +284,8 @@
         // sorting, and the click. Each row is known to them only by its information value, so the
         // text "row 20" belongs to the row added with 20.
         list = Gui::List_View::Create(
-            page, [](int, Gui::Information information) { return "row " + std::to_string(information); },
-            [](Gui::Information information) { return information == 3 ? Gui::Red : Gui::Black; },
-            [](int, Gui::Information first, Gui::Information second) {
-              // Gives a full three-way answer, with equality as a case of its own, so that sorting
-              // can treat equal rows as equal.
-              return first < second   ? Gui::Relation::Less_Than
-                     : first > second ? Gui::Relation::Greater_Than
-                                      : Gui::Relation::Equal_To;
-            },
+            page, Row_Text, [](Gui::Information information) { return information == 3 ? Gui::Red : Gui::Black; },
+            By_Information,
             [&](Gui::Information information) { clicks.Add(information); }, Gui::Click_Kind::Single_Click, false,
             false);
         column = list.Add_Column("Name", 200, Gui::Justification::Left);
@@ -272,21 +297,8 @@
         // 30.
         list.Add_To(1, 10);   // first
         list.Remove_From(9);  // beyond the rows: nothing
-        // Reads the rows back as the view shows them, from top to bottom, through the model on the
-        // window thread. Calling it after each change compares the displayed order.
-        const auto rows = [&] {
-          std::vector<Gui::Information> values;
-          On_Window([&] { values = list.Record()->Model ? std::vector<Gui::Information>{} : values; });
-          On_Window([&] {
-            auto* view = Widget_Of<QTableView>(list);
-            for (int row = 0; row < view->model()->rowCount(); ++row) {
-              // The cell holds "row 20"; mid(4) drops the four characters "row " and the rest is
-              // parsed as 20.
-              values.push_back(std::stoll(view->model()->index(row, 0).data().toString().mid(4).toStdString()));
-            }
-          });
-          return values;
-        };
+        // Calling it after each change compares the displayed order.
+        const auto rows = [&] { return Rows_Of(list); };
         EXPECT_EQ(rows(), (std::vector<Gui::Information>{10, 20, 30}));
         // Column positions count from one as well, while the model's column index is 0.
         EXPECT_EQ(column.Position, 1);
@@ -317,10 +329,7 @@
         EXPECT_EQ(list.Selected_Information_From(), (Gui::Information_Array{10, 30}));
 
         // Header clicks sort forward, backward, forward; the selection stays with its rows.
-        const auto click_header = [&] {
-          // Emits the header's own signal, as a click on the first column's title would.
-          On_Window([&] { emit Widget_Of<QTableView>(list)->horizontalHeader()->sectionClicked(0); });
-        };
+        const auto click_header = [&] { Click_Header(list); };
         // The rows are already in ascending order, so the first click changes nothing visible;
         // only the second shows that the direction is turned round.
         click_header();
@@ -329,16 +338,79 @@
         EXPECT_EQ(rows(), (std::vector<Gui::Information>{30, 20, 10}));
         // The same two rows are still selected, now reported from the top of the reversed list: 30
         // at row 0 and 10 at row 2. A selection kept by row number would look the same here,
-        // because rows 0 and 2 only change places.
+        // because rows 0 and 2 only change places; the row selected alone below settles it.
         EXPECT_EQ(list.Selected_Information_From(), (Gui::Information_Array{30, 10}));
         click_header();
         EXPECT_EQ(rows(), (std::vector<Gui::Information>{10, 20, 30}));
 
-        // The third click restored the ascending order, so position 1 is the row of 10.
+        // Selecting by position replaces the two rows selected so far. The row of 10 then goes from
+        // the top to the bottom, where a selection kept by row number would give 30.
+        list.Select_Row(1);
+        EXPECT_EQ(list.Selected_Information_From(), Gui::Information_Array{10});
+        click_header();
+        EXPECT_EQ(rows(), (std::vector<Gui::Information>{30, 20, 10}));
+        EXPECT_EQ(list.Selected_Information_From(), Gui::Information_Array{10});
+        click_header();
+        // A position without a row takes the selection away. Row 2 is selected anew each time, so
+        // that there is something to take away.
+        for (const int position : {0, 4}) {
+          list.Select_Row(2);
+          EXPECT_EQ(list.Selected_Information_From(), Gui::Information_Array{20});
+          list.Select_Row(position);
+          EXPECT_EQ(list.Selected_Information_From(), Gui::Information_Array{}) << "position " << position;
+        }
+        // Still the one click from above: selecting from the program is not a click.
+        ASSERT_TRUE(Wait_Until_Idle());
+        EXPECT_EQ(clicks.Values(), std::vector<Gui::Information>{20});
+
+        // The last header click restored the ascending order, so position 1 is the row of 10.
         list.Remove_From(1);
         EXPECT_EQ(rows(), (std::vector<Gui::Information>{20, 30}));
         list.Remove_All_From();
         EXPECT_EQ(rows(), std::vector<Gui::Information>{});
+      });
+}
+
+TEST(List_View, SortingFromTheProgramSetsTheDirectionOfTheNextHeaderClick) {
+  Gui::List_View list;
+  Gui::List_View plain_list;  // without a comparison
+  Gui::Column column;
+  Gui::Column plain_column;
+  Run_Window(
+      [&] {
+        const auto create = [](const char* title, const Gui::Sort_Routine& sort_routine) {
+          const Gui::Page page = Gui::Add_Page(title, Gui::Default_Page_Style, nullptr);
+          return Gui::List_View::Create(page, Row_Text, nullptr, sort_routine, nullptr, Gui::Click_Kind::Single_Click,
+                                        false, false);
+        };
+        list = create("Sorted", By_Information);
+        column = list.Add_Column("Name", 200, Gui::Justification::Left);
+        plain_list = create("Plain", nullptr);
+        plain_column = plain_list.Add_Column("Name", 200, Gui::Justification::Left);
+      },
+      [&] {
+        const std::vector<Gui::Information> ascending = {10, 20, 30};
+        const std::vector<Gui::Information> descending = {30, 20, 10};
+        for (const int information : {20, 10, 30}) {
+          list.Add_Data(information);
+          plain_list.Add_Data(information);
+        }
+        // The direction is the one asked for, also the second time: it is not turned round.
+        column.Sort(Gui::Sort_Direction::Backward);
+        EXPECT_EQ(Rows_Of(list), descending);
+        column.Sort(Gui::Sort_Direction::Backward);
+        EXPECT_EQ(Rows_Of(list), descending);
+        // A header click goes on from the program's direction, whichever that was.
+        Click_Header(list);
+        EXPECT_EQ(Rows_Of(list), ascending);
+        column.Sort(Gui::Sort_Direction::Forward);
+        EXPECT_EQ(Rows_Of(list), ascending);
+        Click_Header(list);
+        EXPECT_EQ(Rows_Of(list), descending);
+
+        // Without a comparison the rows stay in the order in which they were added.
+        plain_column.Sort(Gui::Sort_Direction::Backward);
+        EXPECT_EQ(Rows_Of(plain_list), (std::vector<Gui::Information>{20, 10, 30}));
       });
 }
 
